In the automatic numbering plan's grid, a "Flexível" correction longer than eight characters is accepted on screen but silently shortened when it is programmed. The cell should stop taking characters at that length while the user types, so that the number on screen is the one programmed.

Programar reads each grid row back and passes `texto(1).left(8)` as the logical number. The cut happens after the user has finished correcting the cell, and the grid gives no sign of it. If the user types 123456789 into a "Flexível" cell, the cell shows nine digits but the row carries 12345678. Two corrections that differ only in the ninth digit even end up as the same number.

The limit belongs where the text is typed. A `QTableWidget` cell is edited through its item delegate, so I give column 1 a small `QStyledItemDelegate` whose `createEditor` sets `setMaxLength` on the line edit that the base class creates. The alternative is to refuse the long number in Programar with a message, but that tells the user only after every correction is made. Handling `itemChanged` would mean rewriting a cell after the user has left it, which is still a late and surprising cut.

With the new lines, typing 123456789 stops at 12345678 in the editor, and Programar reads that same text. A pasted longer number is cut to eight characters in the editor, where the user can see it. A correction such as 1012 behaves as it does now. The delegate limits length only, because nothing here says that a logical number must be all digits. Column 0 keeps its default editor, since Programar does not shorten the fixed number. I keep the `left` call because a cell can also be filled from code without passing through the editor, and both places share one constant so that they cannot drift apart. The comment above that call has to change, since a typed correction no longer reaches it too long.

A test should open the editor of a column 1 cell, enter 123456789 and expect the cell to hold 12345678 once the editor commits. It should also check that a nine-character text set directly on an item still reaches the row as eight characters, and that an editor in column 0 accepts a longer text.

@@ -22,8 +22,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The most characters of a logical number that are programmed.
+constexpr int TamanhoLogico = 8;
+
+// Edits a "Flexível" cell, taking no more characters than are programmed.
+class TDelegadoLogico : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* Pai, const QStyleOptionViewItem& Opcao, const QModelIndex& Indice) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(Pai, Opcao, Indice);
+        if (auto* e = qobject_cast<QLineEdit*>(editor))
+            e->setMaxLength(TamanhoLogico);
+        return editor;
+    }
+};
+}
 
 TfrmPlanoNumeracaoAutomatica::TfrmPlanoNumeracaoAutomatica(TContextoComandos& Contexto, QWidget* parent)
     : QDialog(parent), C(Contexto)
@@ -62,6 +81,7 @@
     stgNumeracao->verticalHeader()->hide();
     stgNumeracao->setColumnWidth(0, 80);
     stgNumeracao->horizontalHeader()->setStretchLastSection(true);
+    stgNumeracao->setItemDelegateForColumn(1, new TDelegadoLogico(stgNumeracao));
 
     btnGerarPlano = BotaoDialogoTabela(this, "btnGerarPlano", QStringLiteral("Gerar Plano"));
     btnProgramar = BotaoDialogoTabela(this, "btnProgramar", QStringLiteral("Programar"));
@@ -170,9 +190,9 @@
     std::vector<TPlanoNumeracao::Linha> linhas;
     for (int r = 0; r < stgNumeracao->rowCount(); ++r) {
         auto texto = [&](int c) { return stgNumeracao->item(r, c) ? stgNumeracao->item(r, c)->text().trimmed() : QString(); };
-        // A missing cell reads as empty text; the logical number is cut to eight characters, so a
-        // longer correction typed in the grid is shortened.
-        linhas.push_back({texto(0), texto(1).left(8)});
+        // A missing cell reads as empty text; the cell's editor already limits a typed logical
+        // number, so the cut here only shortens a cell filled without it.
+        linhas.push_back({texto(0), texto(1).left(TamanhoLogico)});
     }
     // On failure the dialog stays open with the grid as it is; the caller sees true only after
     // this accept.
